The order card tests leave many of the order list's rules unchecked. No case covers a gift that shows its purchase date, a single book with a file count, a serial with a split name but no serial count, an unknown category text, or the last page of a group when more pages follow. A mistake there would reach the shop's order list unnoticed.

Please cover these combinations, check that the category tabs have distinct texts, and check that "이전" and "다음" lead to the neighbouring groups. A failing paging case should name both its page and its page count. Existing checks stay.

The functions under test are small, but each combines several independent conditions. A card title has an optional prefix, an optional split name and an optional count suffix. A date line has an optional gift mark and a choice of two dates. A paging row has two limits and two flags. The present cases pin some of these combinations, and a wrong condition in one of the others would pass. The program's behaviour needs no change here, so the work is in the tests alone.

In the title table, both serial rows either have everything or lack the split name. A serial with an empty count and the split name "제12화 폭풍" is not tried. The header says that the prefix appears only with a serial count, so this row must give "바람의 노래-제12화 폭풍". An implementation that always wrote the prefix for a serial with a split name would produce a stray "화 | " in front, and the two serial rows in the table would still pass.

The suffix has a similar gap. The only "권" suffix in the table comes from a series row, while the header promises that unit for any row with files that is not a serial. A kBook row with a list address and the count 3 therefore has to give "바람의 노래(총 3권)". I also add a serial that has the suffix but no split name, a serial that has a count but no address, and a series row with both a split name and a suffix. Together they show that the parts of the title are decided separately.

I place these rows in the middle of the table rather than at its end. The comment in that test refers to the last case as the one with the count 7 and no address, and the row for "1권" has to stay last for that comment to remain true.

For dates, the existing test changes one order step by step, and it ends with a line count of 4 for a title that is too wide. Extending that sequence would make each new check depend on what earlier steps set. A table with a fresh order per row is easier to read and matches the way the title cases are written. So I add a datedRow helper next to row, which sets the order time, the expiry time and the gift text.

The most useful date example is a gift with only an order time. With "Y" and 2026-11-01 10:00:00, the text has to be "[선물]구매일자 : 2026-11-01 10:00:00", and the same order with "N" has to lose the mark. A gift with neither date must give an empty text, because the header says that the line is empty when the row has neither. This case catches an implementation that writes the mark before it looks at the dates.

The number of text lines depends on whether a date line exists, so I check it in the same loop. The expected text tells whether there is a date line: the count is 2 or 3 for a title that fits, and 3 or 4 for one that does not. The undated gift must therefore stay at 2 and 3, which ties the height of the card to the text that is drawn.

For categories, I add an unknown text, which the header says gives an empty item value. I also check that categoryName gives a non-empty text for each index below kCategoryCount and that no two indexes share one. The list requests go by the tab's text, so a duplicate would make two tabs indistinguishable. I do not write the four texts out as literals, because the header does not spell them out and a guess would be a poor expectation.

The paging table has its risks at the edges of the groups. Next to the existing rows for 10 of 10 and 11 of 11, I add page 10 of 25, which must still show 1 to 10 but with "다음", and page 20 of 20, which must show 11 to 20 without it. Page 1 of 11 covers a count that is just one page past the group, and pages 20 and 21 of 25 cover both sides of the second boundary. An off-by-one in the group calculation would move at least one of these rows.

Several rows now share a current page, for example 10 of 10 and 10 of 25. The present failure message streams only test.current, so it could not say which of them failed. The new message gives the page and the count, as in "10 of 25".

Fixed rows do not show that the buttons and their targets fit together, so a second paging test goes through each page for the counts 3, 10, 11, 20 and 25. It requires that the current page lies in the row, that the row holds at most ten numbers, and that each flag matches whether pages remain on that side. Where a button shows, the test follows it. From page 20 of 25, previousGroupPage computes (20 - 11) / 10 * 10 + 10, which is 10 in integer arithmetic and equals the row's first; nextGroupPage gives 29 / 10 * 10 + 1, which is 21, one past its last. I check the targets only when the matching flag is set, because a hidden button has no meaningful target: for page 10, previousGroupPage returns 10 itself.

Finally, pageCountFor is checked for 120, 100 and 0 items only. I add 1, 50 and 51, which must give 1, 1 and 2 pages with 50 items to a page, and -1, which must give 0 because the function treats any count up to zero as empty. The comment above the helpers describes a single helper and says that later tests use literal values, so I reword it to name both helpers and to allow for the page numbers that the new test computes.

@@ -9,9 +9,9 @@
 namespace {
 
 // These tests check the texts of the order list's cards, the item value that stands for a category
-// in a request, and the paging row. The helper builds an order with a fixed title, so a case
-// varies only the parts that decide which prefix and suffix appear. The later tests call the
-// functions directly with literal dates, categories and page numbers, and share no state.
+// in a request, and the paging row. row() builds an order with a fixed title, so a case varies
+// only the parts that decide which prefix and suffix appear; datedRow() sets only the parts that
+// decide the date line. The tests share no state.
 FW::RefPtr<OrderDTO> row(int32_t kind, std::u16string serialCount, std::u16string splitName, std::u16string fileList,
                          std::u16string fileCount) {
   auto order = OrderDTO::create();
@@ -21,6 +21,14 @@
   order->setSplitName(std::move(splitName));
   order->setFileListUrl(std::move(fileList));
   order->setFileCount(std::move(fileCount));
+  return order;
+}
+
+FW::RefPtr<OrderDTO> datedRow(int64_t orderTime, int64_t expireTime, std::u16string giftYn) {
+  auto order = OrderDTO::create();
+  order->setOrderTime(orderTime);
+  order->setExpireTime(expireTime);
+  order->setGiftYn(std::move(giftYn));
   return order;
 }
 
@@ -34,7 +42,12 @@
   const Case cases[] = {
       {row(OrderDTO::kSerialEntry, u"12", u"제12화 폭풍", u"list", u"30"), u"12화 | 바람의 노래-제12화 폭풍(총 30편)"},
       {row(OrderDTO::kSerialEntry, u"12", u"", u"", u""), u"바람의 노래"},  // no split name: no prefix
+      {row(OrderDTO::kSerialEntry, u"", u"제12화 폭풍", u"", u""), u"바람의 노래-제12화 폭풍"},  // no count: no prefix
+      {row(OrderDTO::kSerialEntry, u"12", u"", u"list", u"30"), u"바람의 노래(총 30편)"},
+      {row(OrderDTO::kSerialEntry, u"12", u"제12화 폭풍", u"", u"30"), u"12화 | 바람의 노래-제12화 폭풍"},
       {row(OrderDTO::kSeriesEntry, u"", u"", u"list", u"5"), u"바람의 노래(총 5권)"},
+      {row(OrderDTO::kSeriesEntry, u"", u"1권", u"list", u"5"), u"바람의 노래-1권(총 5권)"},
+      {row(OrderDTO::kBook, u"", u"", u"list", u"3"), u"바람의 노래(총 3권)"},  // a book counts like a series
       {row(OrderDTO::kBook, u"", u"", u"list", u""), u"바람의 노래"},  // no count: no suffix
       {row(OrderDTO::kBook, u"", u"1권", u"", u"7"), u"바람의 노래-1권"},  // the volume names its book
   };
@@ -60,6 +73,29 @@
   EXPECT_EQ(orderCardLineCount(*order, true), 4);
 }
 
+TEST(OrderCards, DateTextAndLineCountAgreeForEachMixOfDatesAndGift) {
+  const int64_t ordered = shelf::parseTime64(u"2026-11-01 10:00:00");
+  const int64_t expires = shelf::parseTime64(u"2036-11-01 10:00:00");
+  struct Case {
+    FW::RefPtr<OrderDTO> row;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {datedRow(ordered, 0, u"Y"), u"[선물]구매일자 : 2026-11-01 10:00:00"},
+      {datedRow(ordered, 0, u"N"), u"구매일자 : 2026-11-01 10:00:00"},
+      {datedRow(0, expires, u""), u"이용 만료시간 : 2036-11-01 10:00:00"},
+      {datedRow(ordered, expires, u"N"), u"이용 만료시간 : 2036-11-01 10:00:00"},
+      {datedRow(0, 0, u"Y"), u""},  // no date: the gift mark does not stand alone
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(orderDateText(*test.row), test.expected);
+    // The card makes room for the date line exactly when there is a text for it.
+    const int dateLines = test.expected.empty() ? 0 : 1;
+    EXPECT_EQ(orderCardLineCount(*test.row, false), 2 + dateLines);
+    EXPECT_EQ(orderCardLineCount(*test.row, true), 3 + dateLines);
+  }
+}
+
 TEST(OrderCards, CategoriesMapToTheStoresItemValuesPerRequest) {
   // The same category can have a different value per request: category 0 is 소장 for List and All
   // but 구매 for Checked.
@@ -72,6 +108,12 @@
   EXPECT_EQ(categoryItemByName(u"10년 소장"), u"10년 소장");
   EXPECT_EQ(categoryItemByName(u"웹소설"), u"연재");
   EXPECT_EQ(categoryItem(4, ItemUse::List), u"");
+  EXPECT_EQ(categoryItemByName(u"없는 분류"), u"");
+  // The list requests go by the tab's text, so each tab needs a text of its own.
+  for (int index = 0; index < kCategoryCount; ++index) {
+    EXPECT_FALSE(categoryName(index).empty()) << index;
+    for (int other = 0; other < index; ++other) EXPECT_NE(categoryName(index), categoryName(other)) << index;
+  }
 }
 
 TEST(OrderCards, PagingRowShowsTheGroupOfTenAroundTheCurrentPage) {
@@ -89,8 +131,15 @@
       {23, 25, {20, 25, true, false}},
       {10, 10, {0, 10, false, false}},
       {11, 11, {10, 11, true, false}},
+      {1, 11, {0, 10, false, true}},  // one page past the group
+      {10, 25, {0, 10, false, true}},
+      {20, 25, {10, 20, true, true}},
+      {21, 25, {20, 25, true, false}},
+      {20, 20, {10, 20, true, false}},  // the pages end with the group
   };
-  for (const Case& test : cases) EXPECT_EQ(pageRowFor(test.current, test.pages), test.expected) << test.current;
+  for (const Case& test : cases) {
+    EXPECT_EQ(pageRowFor(test.current, test.pages), test.expected) << test.current << " of " << test.pages;
+  }
   // Going back lands on the last page of the group before, going on lands on the first page of the
   // group after.
   EXPECT_EQ(previousGroupPage(12), 10);
@@ -101,6 +150,35 @@
   EXPECT_EQ(pageCountFor(120), 3);
   EXPECT_EQ(pageCountFor(100), 2);
   EXPECT_EQ(pageCountFor(0), 0);
+  EXPECT_EQ(pageCountFor(-1), 0);
+  EXPECT_EQ(pageCountFor(1), 1);
+  EXPECT_EQ(pageCountFor(50), 1);
+  EXPECT_EQ(pageCountFor(51), 2);
+}
+
+TEST(OrderCards, PagingButtonsLeadToTheNeighbouringGroups) {
+  // Page counts inside a group, at its end and just past it.
+  for (const int pages : {3, 10, 11, 20, 25}) {
+    for (int current = 1; current <= pages; ++current) {
+      SCOPED_TRACE(::testing::Message() << current << " of " << pages);
+      const PageRow shown = pageRowFor(current, pages);
+      // The buttons are first + 1 to last, and the current page is one of them.
+      EXPECT_LT(shown.first, current);
+      EXPECT_LE(current, shown.last);
+      EXPECT_LE(shown.last - shown.first, 10);
+      EXPECT_EQ(shown.previous, shown.first > 0);
+      EXPECT_EQ(shown.next, shown.last < pages);
+      // A hidden button leads nowhere, so its target is checked only when it shows.
+      if (shown.previous) {
+        EXPECT_EQ(previousGroupPage(current), shown.first);
+        EXPECT_EQ(pageRowFor(previousGroupPage(current), pages).last, shown.first);
+      }
+      if (shown.next) {
+        EXPECT_EQ(nextGroupPage(current), shown.last + 1);
+        EXPECT_EQ(pageRowFor(nextGroupPage(current), pages).first, shown.last);
+      }
+    }
+  }
 }
 
 }  // namespace
